The navigation flow tests judge a transition by the name of the scene that is active after a fixed wait. A name that has not changed cannot show whether a transition ran. A back key on the home screen that reloaded Home would therefore pass as "nothing happened", and so would one that closed the sample dialog and reloaded Home as well. We want every scene expectation in these tests to state whether the player travelled there under the overlay or stayed put, with a failure message that says which part was wrong.

Settle waits three seconds and returns the active scene's name, and its own comment admits the limit: with no transition running it returns the current scene, so an unchanged name does not tell whether a transition took place. The tests nevertheless compare that name in places where the interesting claim is exactly that no transition ran. The cause is that the fixture looks at the overlay only when a test happens to ask, and by the time Settle returns the overlay is normally gone.

The back key on the home screen shows the gap. Suppose Back started a transition from Home to Home. Back runs two frames, Settle runs three more seconds, the fades take 0.3 seconds each, and the overlay has probably long been removed by then. Settle returns "Home" and OverlayUp is false, so both present checks pass although the screen was reloaded. With a record of the overlay, the same run gives the name "Home" together with "an overlay was seen", and the expectation to stay fails.

The sample dialog has the same gap over a longer stretch. The test sends Back, waits 0.7 seconds for the dialog's node to go, and only then calls Settle. A plain transition needs two fades of 0.3 seconds plus the load, so it could be nearly or entirely over before Settle begins. Watching the overlay only inside Settle might therefore miss it. The record has to start with the input and also cover the waits that the tests make in between.

For that reason I put the observation into the place where frames run. A helper called Step runs the requested frames one at a time and looks for the overlay before the first frame and after each one. Tap and Back use it for their three and two frames, and a second helper, Wait, converts seconds into frames for Settle and for the dialog waits. No wait in these tests then goes by unobserved.

The number of frames must not change, because the tests depend on the timing of fades and slides. Engine::Advance is documented as running frames of 1/60 s, rounded to whole frames, and Engine exposes that length as MANUAL_FRAME_SECONDS. Wait divides by this constant and rounds with std::lround, so 3 seconds become 180 frames and 0.7 seconds become 42. Running frames one by one instead of in a batch should make no difference to the game, since RunFrames simply runs the given count.

On top of the record I want two questions that a test can ask. ArrivesIn calls Settle and requires the right name, an overlay seen on the way, and no overlay left at the end. StaysIn calls Settle and requires the right name and no overlay seen at all. SceneNavigator is described as the only way to change scene, and it hands each change to the transition helper, so the overlay is a fair sign of a transition.

I considered checking OverlayUp directly after every Tap and Back, as the first step of the walk already does. That works for arrivals, but for a stay it only covers the moment of the check and misses a transition that starts a little later. It would also double the number of expectations in the walk. TransitionHelper::IsTransitioning has the same drawback, because it too answers only for the present moment.

Both questions return a testing::AssertionResult instead of containing the expectations themselves. The walk reaches "Home" and "ChristmasHome" twice each, and a failed EXPECT inside a shared helper would point at the helper's line and leave open which visit failed. With EXPECT_TRUE around the call, the failure is reported at the step in the test, and the message gives the reason. If a tap did nothing, for example, ArrivesIn("LevelList") reports that the player ended in Home, not in LevelList.

The record needs a clear starting point. Resetting it in Tap and Back would be possible, but then the dialog test would forget what happened during the blocked tap on LevelsButton as soon as Back is pressed. Instead, ArrivesIn and StaysIn read the record and clear it in one go with std::exchange. Each answer therefore covers everything since the previous answer, and for the dialog that means the opening, the blocked tap, the back key and the slide-out together.

The level test starts its transition by calling SceneNavigator::GotoLevel and not through an input, so neither Tap nor Back observes anything there. This still works, because Step looks for the overlay before it runs the first frame, and the test has already established that the overlay exists at that point. The checks on the card's texts and on the fade value stay ahead of the wait, as they must, since no frame may run before them.

Replacing the comparisons must not weaken anything. Each name that is compared today is still compared inside one of the two questions. The separate OverlayUp check after arriving in LevelList is contained in ArrivesIn, which now applies it to the other arrivals as well. The one at the end of the walk is contained in StaysIn, since an overlay that is up at the end has also been seen. The check right after the tap on LevelsButton stays, because it says that the overlay appears promptly.

Requiring an overlay for every arrival is stricter than before, so I have to be sure that the shipped screens meet it. The walk's steps into NewModeGame, ChristmasHome and ChristmasGame go through navigation that SceneNavigator describes as fades, and the record would still accept an overlay that appeared some frames after the input. The overlay should also be gone when Settle ends, because the walk goes on to tap buttons that it would otherwise probably cover.

The two questions deserve a test of their own, since a helper that always said yes would go unnoticed. Starting from Home, GotoLevelList ends in LevelList with an overlay seen, so StaysIn("LevelList") has to be false although the name is right. Then LoadSceneNow("Home") swaps the scene without any overlay, so ArrivesIn("Home") has to be false although that name is right too. A final StaysIn("Home") has to be true, which shows that the earlier overlay has been cleared from the record.

The second half of the dialog test gains an expectation as well. It closes the dialog with its own button and today checks only that the dialog is gone, not that the player is still on the home screen. StaysIn("Home") at the end covers that. Finally, two comments need adjusting: the introduction says that anything about the overlay has to be checked before Settle, which no longer holds for whether it was up, and Settle's remark about unchanged names should point to the two questions.

@@ -1,12 +1,16 @@
 /*
  * Plays through the shipped scenes with injected taps and back keys and checks which scene each
  * transition ends in. An input starts a transition, an overlay in the persistent scene covers the
- * change, and Settle gives it time to end before the active scene is read. Anything about the
- * overlay itself has to be checked before Settle, because it is gone afterwards.
+ * change, and Settle gives it time to end before the active scene is read. The fixture remembers
+ * whether the overlay was up in the meantime, so that ArrivesIn and StaysIn can tell a transition
+ * from a name that merely happens to be right. Anything else about the overlay has to be checked
+ * before they are called, because it is gone afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -42,59 +46,91 @@
         ASSERT_NE(node, nullptr) << path;
         engine::Vec2 centre = node->transform().rect().center();
         te->injector().Tap(engine::Camera::main()->WorldToScreenPoint(node->transform().TransformPoint(centre)));
-        te->RunFrames(3);
+        Step(3);
     }
     void Back() {
         te->injector().Key(engine::Key::Back);
-        te->RunFrames(2);
+        Step(2);
+    }
+    // Runs the frames one at a time and notes whether the overlay is up before the first or after
+    // any of them.
+    void Step(int frames) {
+        overlaySeen_ = overlaySeen_ || OverlayUp();
+        for (int i = 0; i < frames; ++i) {
+            te->RunFrames(1);
+            overlaySeen_ = overlaySeen_ || OverlayUp();
+        }
+    }
+    // Like the engine's Advance, but with the overlay watched.
+    void Wait(double seconds) {
+        Step(static_cast<int>(std::lround(seconds / engine::Engine::MANUAL_FRAME_SECONDS)));
     }
     // Waits for the transition to finish and says where it ended.
     std::string Settle() {
         // The wait is fixed, and with no transition running the current scene is returned. An
-        // unchanged name therefore does not tell whether a transition took place.
-        te->Advance(3);
+        // unchanged name therefore does not tell whether a transition took place; ArrivesIn and
+        // StaysIn do.
+        Wait(3);
         return te->scenes().activeName();
     }
     // The overlay has to outlive the scene it covers, so it is looked up among the persistent
     // objects and not in the active scene.
     bool OverlayUp() { return te->scenes().persistent().FindByPath(game::TransitionHelper::OVERLAY_NAME) != nullptr; }
 
+    // Settles and tells whether a transition led to the scene and has ended. Like StaysIn it
+    // answers for the time since the last of these two calls and then starts a new record.
+    ::testing::AssertionResult ArrivesIn(const std::string& scene) {
+        std::string reached = Settle();
+        bool seen = std::exchange(overlaySeen_, false);
+        if (reached != scene) return ::testing::AssertionFailure() << "ended in " << reached << ", not in " << scene;
+        if (!seen) return ::testing::AssertionFailure() << "in " << scene << ", but no overlay covered a change";
+        if (OverlayUp()) return ::testing::AssertionFailure() << "in " << scene << ", but the overlay is still up";
+        return ::testing::AssertionSuccess();
+    }
+    // Settles and tells whether the scene is active without any transition having run.
+    ::testing::AssertionResult StaysIn(const std::string& scene) {
+        std::string reached = Settle();
+        bool seen = std::exchange(overlaySeen_, false);
+        if (reached != scene) return ::testing::AssertionFailure() << "ended in " << reached << ", not in " << scene;
+        if (seen) return ::testing::AssertionFailure() << "in " << scene << ", but a transition ran";
+        return ::testing::AssertionSuccess();
+    }
+
     casebook::test::TestEngine te;
+    bool overlaySeen_ = false;  // since the last ArrivesIn or StaysIn
 };
 
 TEST_F(NavigationFlowTest, ThePlayerWalksThroughEveryScreenAndBack) {
     Tap("Canvas/Buttons/LevelsButton");
     EXPECT_TRUE(OverlayUp());
-    EXPECT_EQ(Settle(), "LevelList");
-    EXPECT_FALSE(OverlayUp());
+    EXPECT_TRUE(ArrivesIn("LevelList"));
 
     Tap("Canvas/Buttons/Level2Button");
     engine::GameObject* overlay = te->scenes().persistent().FindByPath(game::TransitionHelper::OVERLAY_NAME);
     ASSERT_NE(overlay, nullptr);
     // The way into a level uses the overlay that carries the level card.
     EXPECT_NE(overlay->GetComponentInChildren<game::LevelTransition>(), nullptr);
-    EXPECT_EQ(Settle(), "Game");
+    EXPECT_TRUE(ArrivesIn("Game"));
 
     Tap("Canvas/Buttons/QuizButton");
-    EXPECT_EQ(Settle(), "NewModeGame");
+    EXPECT_TRUE(ArrivesIn("NewModeGame"));
     // This screen was entered from Game, yet back leads to Home, so the target is not simply the
     // previous screen.
     Back();
-    EXPECT_EQ(Settle(), "Home");
+    EXPECT_TRUE(ArrivesIn("Home"));
 
     Tap("Canvas/Buttons/ChristmasButton");
-    EXPECT_EQ(Settle(), "ChristmasHome");
+    EXPECT_TRUE(ArrivesIn("ChristmasHome"));
     Tap("Canvas/Buttons/PlayButton");
-    EXPECT_EQ(Settle(), "ChristmasGame");
+    EXPECT_TRUE(ArrivesIn("ChristmasGame"));
     Tap("Canvas/BackButton");
-    EXPECT_EQ(Settle(), "ChristmasHome");
+    EXPECT_TRUE(ArrivesIn("ChristmasHome"));
     Back();
-    EXPECT_EQ(Settle(), "Home");
+    EXPECT_TRUE(ArrivesIn("Home"));
 
     // The home screen has no back handling of its own yet.
     Back();
-    EXPECT_EQ(Settle(), "Home");
-    EXPECT_FALSE(OverlayUp());
+    EXPECT_TRUE(StaysIn("Home"));
 }
 
 TEST_F(NavigationFlowTest, GotoLevelStoresTheLevelBeforeTheFadeSoTheCardShowsIt) {
@@ -111,14 +147,29 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->title->text, levels.GetChapter(2)->Title);
     EXPECT_EQ(card->subTitle->text, "Level 5");
-    EXPECT_EQ(Settle(), "Game");
+    EXPECT_TRUE(ArrivesIn("Game"));
+}
+
+TEST_F(NavigationFlowTest, TheRightSceneNameAloneDoesNotTellWhetherATransitionRan) {
+    // The name is right, but an overlay covered the change, so this is not staying.
+    game::SceneNavigator::GotoLevelList();
+    EXPECT_FALSE(StaysIn("LevelList"));
+    EXPECT_EQ(te->scenes().activeName(), "LevelList");
+
+    // The name is right again, but the scene was swapped without an overlay.
+    EXPECT_TRUE(te->scenes().LoadSceneNow("Home"));
+    EXPECT_FALSE(ArrivesIn("Home"));
+    EXPECT_EQ(te->scenes().activeName(), "Home");
+
+    // The overlay of the first change no longer counts.
+    EXPECT_TRUE(StaysIn("Home"));
 }
 
 TEST_F(NavigationFlowTest, TheBackKeyClosesTheSampleDialogBeforeLeavingTheScreen) {
     Tap("Canvas/Buttons/SampleButton");
     ASSERT_TRUE(game::Dialog::HasDialogShowing());
     // Gives the dialog time to slide in, so that the following tap meets its final layout.
-    te->Advance(0.7);
+    Wait(0.7);
     // Taps on the screen behind the dialog are blocked by its dim background.
     Tap("Canvas/Buttons/LevelsButton");
     EXPECT_FALSE(OverlayUp());
@@ -126,19 +177,21 @@
     // A closing dialog stops counting as showing within the two frames of Back, while its node is
     // expected to be gone only after another 0.7 s.
     EXPECT_FALSE(game::Dialog::HasDialogShowing());
-    te->Advance(0.7);
+    Wait(0.7);
     EXPECT_EQ(te->scenes().active().FindAllByName("SampleDialog").size(), 0u);
-    EXPECT_EQ(Settle(), "Home");
+    // Covers the blocked tap and the back key as well as the time since.
+    EXPECT_TRUE(StaysIn("Home"));
 
-    // The dialog's own close button closes it too.
+    // The dialog's own close button closes it too, and leaves the player on the screen.
     Tap("Canvas/Buttons/SampleButton");
-    te->Advance(0.7);
+    Wait(0.7);
     engine::GameObject* dialog = te->scenes().active().FindByPath("SampleDialog");
     ASSERT_NE(dialog, nullptr);
     Tap("SampleDialog/panel/Close");
-    te->Advance(0.7);
+    Wait(0.7);
     EXPECT_FALSE(game::Dialog::HasDialogShowing());
     EXPECT_EQ(te->scenes().active().FindAllByName("SampleDialog").size(), 0u);
+    EXPECT_TRUE(StaysIn("Home"));
 }
 
 }  // namespace
